The "Main" menu offers no way back to a game the player has just left. "Last game" restarts the open game and "Starting game" returns to the first one of the run, so any game between them has to be found again among 151 entries. Please offer a one-click return to the game that was open before the present one, and a newest-first list of up to ten games left earlier in this run through the menu's game commands. Both should survive sorting, follow the caption settings, and be greyed out when there is nothing to return to.

The menu has three commands that open a game without naming it. `playRandom` picks a position by chance, `mnuStarting` opens the game at `gStartPos`, and `mnuLast` opens the game at `gLastPos`. The header describes that last one as the game opened last, that is, the open game, so despite its caption "Last game" is a restart. Nothing in these commands knows about the game that was open one step earlier.

A small example shows the gap. Suppose the player opens the games with table indexes 40, 7 and 12, in that order. `gStartPos` is then 40 and `gLastPos` is 12. "Starting game" gives 40 and "Last game" gives 12 again, while game 7, which the player left a moment ago, can only be reached by searching the eight submenus. If sorting was switched on in between, it may not even be in the submenu where the player found it.

What is missing is a memory of the games that were left. I want a list of games, newest first, holding each game once, and two ways to use it: a "Previous game" command for the common step back, and a "Recent games" submenu for anything older. Switching back and forth between two games then takes one menu click each time.

The list has to hold table indexes, not menu positions. `mnuSort` already deals with this problem for the open game: it takes the index before `SortGames` and turns it back into a position with `PositionOfGame` afterwards. If the list stored positions, every sort would silently make it point at other games. With indexes the conversion happens at the moment of opening, and a sort needs no extra work on the list.

The list lives at file level and not in a `MainMenu` object. `playRandom`, `mnuStarting` and `mnuLast` are free functions that start-up code and a game window call without having a menu at hand, and they must record the game they leave just as a menu click does. A member would be out of their reach. It also fits the meaning of the list, which belongs to the run in the same way as `gStartPos` does. I do not save it to the pack store, so no stored setting is affected.

For recording, I remember the open game just before another one opens. A single helper, `SwitchToGame`, does this and then calls `OpenGame`, and the game submenus and the three free commands all go through it. The list is also brought up to date whenever it is read, so the open game is at its front when the menu appears. The alternative of listening to the `gameOpened` signal of `GameHost` would need access to the host, which this menu does not have.

One limit follows from that choice. If some other part of the program calls `OpenGame` directly, the game it closes is remembered only if the menu has been opened while that game was running, or if a command here has already recorded it. I think that is acceptable, because the player's own switches probably come through this menu, but the direct callers of `OpenGame` still have to be checked.

With the same three games, the new behaviour works out as follows. Opening 7 records 40, and opening 12 records 7, so the list is 7, 40. When the menu appears, 12 goes to the front and the list is 12, 7, 40. The open game is left out of what the player sees, so the submenu shows 7 and then 40, and "Previous game" opens 7. The next time the menu appears, 7 has moved to the front, the submenu shows 12 and 40, and "Previous game" leads back to 12.

Because the open game is remembered too, the list may hold one entry more than the submenu shows: eleven against ten. When a twelfth distinct game is recorded, the oldest entry drops out. If no game is open while eleven are remembered, nothing is taken out as the open game, so the result is also cut to ten. Without that cut, the first ten would still fill the items correctly, but the helper would promise more than the submenu can hold.

The submenu gets its ten items once, when the menu is built, and later refills only change their text, data, visibility and enabled state. Clearing the submenu and creating new items each time would be shorter, but it is risky here. `OpenGame` yields to the event loop at its end, so the player could open the menu again while the click on a recent item is still being handled. Clearing would then delete the very action whose signal is running. Reusing actions is also what `SetGameMenuItem` does already.

Refilling happens on `aboutToShow` of the main menu, which comes before the player can see or click anything. That one moment covers a switch of game, a sort, and a change of the short-description or year option, since the captions come from `GameMenuText` each time. The caption and the enabled state are set by a helper shared with the game submenus, so a game reads the same in both places. With nothing to return to, both the command and the submenu entry are disabled.

The range test on `gCurPos` that `mnuSort` uses is now needed in more than one place. I move it into `OpenGameIndex`, which answers -1 when no game is open; `kNoGame` is 255 and lies beyond the 151 positions. `mnuSort` then needs only the index and tests it against zero. Its result does not change: a game that moves from position 3 to 57 still leaves `gCurPos` at 57, and with no game open `gCurPos` is untouched.

For callers, the existing commands keep their names and open the same games as before. `playRandom` at start-up finds no open game, so it records nothing. `mnuLast` from a game that restarts itself records that game, which puts it at the front and never makes a duplicate. The main menu does gain two entries after "Last game", so any code that counts its entries or addresses them by place would notice; looking items up by name is not affected.

A test should open three games through the commands, raise `aboutToShow`, and check the visible recent captions and their order. It should then trigger "Previous game" twice and expect to be back where it began. Further cases worth pinning down are a sort between leaving a game and returning to it, a twelfth distinct game pushing out the oldest, and the open game never appearing in the submenu. As the list outlives a `MainMenu`, such tests should not assume that it is empty at their start.

@@ -4,6 +4,10 @@
  * it in a global, save it and then refill the game submenus or call a hook where the change has to
  * show. The other items only pass the click on to a hook. Each item made through addItem gets an
  * object name, and the option handlers find their item again by that name.
+ *
+ * Every command here that opens a game goes through SwitchToGame, which first remembers the game
+ * being left. "Previous game" and "Recent games" lead back to the remembered games; the items of
+ * "Recent games" hold a table index as their data and not a menu position.
  */
 #include "shell/main/main_menu.h"
 
@@ -17,6 +21,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -34,8 +41,65 @@
     "Full screen, 1280x720 and 800x600 resolution",
 };
 
+// The most games that "Recent games" shows.
+constexpr int kRecentShown = 10;
+
+// The remembered games of this run as table indexes, the latest first and each of them once. An
+// index survives a sort, which a menu position does not. The list belongs to the run and not to a
+// MainMenu, because the free game commands are also called without a menu at hand. The open game
+// is remembered too, so the list may be one longer than the submenu.
+std::vector<int> gRecentGames;
+
 void SaveShellSetting(const char* key, bool value) {
   SavePackSetting(QString::fromLatin1(kAppTitle), QStringLiteral("Settings"), QString::fromLatin1(key), value);
+}
+
+// The table index of the open game, or -1 with no game open; gCurPos is then kNoGame, which lies
+// beyond the last position.
+int OpenGameIndex() { return gCurPos >= 0 && gCurPos < gGameCount ? gPosToIndex[gCurPos] : -1; }
+
+// Puts the open game at the front of the list. A game that is already there moves, so it never
+// appears twice; a new one pushes out the oldest when the list is full.
+void RememberOpenGame() {
+  const int openIndex = OpenGameIndex();
+  if (openIndex < 0) return;
+  const auto known = std::find(gRecentGames.begin(), gRecentGames.end(), openIndex);
+  if (known != gRecentGames.end()) {
+    std::rotate(gRecentGames.begin(), known, known + 1);
+    return;
+  }
+  gRecentGames.insert(gRecentGames.begin(), openIndex);
+  if (static_cast<int>(gRecentGames.size()) > kRecentShown + 1) gRecentGames.pop_back();
+}
+
+// The remembered games without the open one, the latest first. The open game is remembered at
+// this point as well, since it may have been opened by another part of the program.
+std::vector<int> GamesToReturnTo() {
+  RememberOpenGame();
+  std::vector<int> games = gRecentGames;
+  std::erase(games, OpenGameIndex());
+  // With no game open nothing was taken out, and the list may be one too long for the submenu.
+  if (static_cast<int>(games.size()) > kRecentShown) games.resize(kRecentShown);
+  return games;
+}
+
+// The game being left must be remembered first, because OpenGame changes gCurPos.
+void SwitchToGame(int position) {
+  RememberOpenGame();
+  OpenGame(position);
+}
+
+// Going back makes the game just left the previous one, so a second call returns to it.
+void OpenPreviousGame() {
+  const std::vector<int> games = GamesToReturnTo();
+  if (!games.empty()) SwitchToGame(PositionOfGame(games.front()));
+}
+
+// Gives an item the caption and state of a menu position, alike in the game submenus and in
+// "Recent games". The data is left to the caller, as the two kinds of item hold different numbers.
+void ShowPosition(QAction* action, int position) {
+  action->setText(GameMenuText(position));
+  action->setEnabled(IsPositionOffered(position));
 }
 
 // Reuses the action at that place when there is one, so a refill changes the texts without adding
@@ -44,9 +108,25 @@
 void SetGameMenuItem(int position, int item, QMenu* submenu) {
   const QList<QAction*> items = submenu->actions();
   QAction* action = item < items.size() ? items[item] : submenu->addAction(QString());
-  action->setText(GameMenuText(position));
+  ShowPosition(action, position);
   action->setData(position);
-  action->setEnabled(IsPositionOffered(position));
+}
+
+// Shows the games to return to in the items that the submenu already has and hides the rest. The
+// items are never deleted: OpenGame yields to the event loop, so the menu can open again while a
+// click on one of them is still being handled.
+void FillRecentMenu(QMenu* submenu, QAction* previous) {
+  const std::vector<int> games = GamesToReturnTo();
+  const QList<QAction*> items = submenu->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    const bool used = i < static_cast<int>(games.size());
+    items[i]->setVisible(used);
+    if (!used) continue;
+    ShowPosition(items[i], PositionOfGame(games[i]));
+    items[i]->setData(games[i]);
+  }
+  submenu->menuAction()->setEnabled(!games.empty());
+  previous->setEnabled(!games.empty());
 }
 
 }  // namespace
@@ -65,11 +145,11 @@
   }
 }
 
-void playRandom() { OpenGame(RandomGamePosition()); }
+void playRandom() { SwitchToGame(RandomGamePosition()); }
 // gStartPos and gLastPos hold game indexes in spite of their names. PositionOfGame turns them into
 // the present menu positions, so both commands still find their game after a sort.
-void mnuStarting() { OpenGame(PositionOfGame(gStartPos)); }
-void mnuLast() { OpenGame(PositionOfGame(gLastPos)); }
+void mnuStarting() { SwitchToGame(PositionOfGame(gStartPos)); }
+void mnuLast() { SwitchToGame(PositionOfGame(gLastPos)); }
 
 // The hooks argument has been moved from by the time the body runs, so the body must use hooks_.
 // The menu is a child of parent, not of this object.
@@ -81,7 +161,7 @@
     submenu->setObjectName(QStringLiteral("mnuGames%1").arg(k + 1));
     // Connected once for each submenu and not for each item, so it also serves after a refill; the
     // position is read from the item at the click.
-    connect(submenu, &QMenu::triggered, this, [](QAction* action) { OpenGame(action->data().toInt()); });
+    connect(submenu, &QMenu::triggered, this, [](QAction* action) { SwitchToGame(action->data().toInt()); });
     submenus_[k] = submenu;
   }
   FillGameMenus();
@@ -89,6 +169,18 @@
   addItem(menu_, QStringLiteral("Random game"), QStringLiteral("playRandom"), playRandom);
   addItem(menu_, QStringLiteral("Starting game"), QStringLiteral("mnuStarting"), mnuStarting);
   addItem(menu_, QStringLiteral("Last game"), QStringLiteral("mnuLast"), mnuLast);
+  QAction* previous =
+      addItem(menu_, QStringLiteral("Previous game"), QStringLiteral("mnuPrevious"), OpenPreviousGame);
+  QMenu* recent = menu_->addMenu(QStringLiteral("Recent games"));
+  recent->setObjectName(QStringLiteral("mnuRecent"));
+  // All the items are made here, and FillRecentMenu only shows or hides them.
+  for (int i = 0; i < kRecentShown; ++i) recent->addAction(QString());
+  // The index becomes a position only at the click, so a sort since the last refill does no harm.
+  connect(recent, &QMenu::triggered, this,
+          [](QAction* action) { SwitchToGame(PositionOfGame(action->data().toInt())); });
+  // Refilled each time the menu opens, which covers a change of game, of order and of captions.
+  connect(menu_, &QMenu::aboutToShow, this, [recent, previous] { FillRecentMenu(recent, previous); });
+  FillRecentMenu(recent, previous);
   menu_->addSeparator();
   QMenu* common = menu_->addMenu(QStringLiteral("Common"));
   common->setObjectName(QStringLiteral("mnuCommon"));
@@ -203,12 +295,11 @@
 // was.
 void MainMenu::mnuSort() {
   gSortGames = item(QStringLiteral("mnuSort"))->isChecked();
-  const bool gameOpen = gCurPos >= 0 && gCurPos < gGameCount;
-  const int openIndex = gameOpen ? gPosToIndex[gCurPos] : -1;
+  const int openIndex = OpenGameIndex();
   // Must come before the refill, which takes its captions by position.
   SortGames();
   FillGameMenus();
-  if (gameOpen) gCurPos = PositionOfGame(openIndex);
+  if (openIndex >= 0) gCurPos = PositionOfGame(openIndex);
   SaveShellSetting("SortGames", gSortGames);
 }
 
